The protocol tests cover the greeting and the move line under plain rules only. The version 2 lines sent under duel rules are not checked, although a contestant program reads their fields purely by position. A swapped flag or a distance printed with float noise would go unnoticed here. Please cover the version 2 greeting and the duel move line: the order of its fields, each flag in its own place, the distance as its shortest decimal, the widest integers, and the zero result when the buffer is one byte too short. The existing checks stay as they are.

The request test formats a greeting with `FormatGreeting(Out, "Cannon")` and expects `brakkenfel 1 Cannon`, then checks two lines from `FormatMove`. Both belong to version 1 of the protocol. The protocol header also declares `DuelProtocolVersion`, which is 2, and `FormatDuelMove`, which writes the version 1 fields followed by nine more. None of the request checks here reach that second version.

This matters because the duel line has no field names. A contestant program splits it on spaces and trusts the position of each value. If foe health and strength changed places, the line would still look well formed and the program would simply play badly. The documented order is health, reload, distance, friendly, foe health, in sight, seen before, strength, watching at, so a test can compare against complete literal lines instead of checking pieces.

The greeting needs little. `FormatGreeting` takes the version as a defaulted third argument, and the present call leaves it at 1. Passing `DuelProtocolVersion` with the same gun name should give `brakkenfel 2 Cannon`. I put that check directly beside the plain one, because the pair shows that only the number differs, and the existing comment about `Out` and `Formatted` applies to it unchanged.

For the move line I want one sample set of duel values that several tests share. `FoeInSight` has health 90, reload 3, distance 12.5, foe health 75, strength 40 and watching at 215. These numbers all differ from one another and from the 17, 144, 20 and 21 of the leading fields, so any swap of two numbers changes the text. The present plain check uses 20 for both X and Y, which could not reveal a swap of those two, so the duel helper uses 20 and 21. The expected line is `move 17 144 20 21 0 90 3 12.5 0 75 1 1 40 215`.

Flags need their own treatment, because they can only be 0 or 1 and the sample has both `InSight` and `SeenBefore` set. If the formatter swapped those two, the sample line would come out identical. Setting exactly one of the three flags at a time solves this. With only `InSight` set, the part after the distance reads `0 75 1 0 40 215`, and with only `SeenBefore` set it reads `0 75 0 1 40 215`. With only `Friendly` set, it reads `1 75 0 0 40 215`. Three cases are enough to tie each flag to its place.

The distance is the one field where formatting can go wrong without any reordering. The header promises the shortest decimal that reads back as the same 32-bit float. The value 0.1f is the natural probe: widened to double and printed in full precision, it becomes something like 0.10000000149011612, while the promised text is `0.1`. I also take 33.3f, which has the same weakness, and 20.0f, which should be written as `20` without a trailing point or zeros. I stay away from very large and very small distances, because there the choice between plain and exponent notation is a separate question that the header's wording does not settle clearly.

A default `DuelMoveFields` is worth one check too. All its members are zero or false, so the line should end in nine zeros after the rotating flag, with the distance written as `0`. This confirms that the formatter still writes a field when its value is zero, which matters to any reader that counts positions.

The plain test already shows that the largest move number and the 16-bit limits fit in `MaxProtocolLine`. The duel line is longer, so I repeat that idea with the 32-bit limits in health, foe health, strength and watching at, and the lowest 16-bit value in reload. The resulting line is 109 bytes with its newline, well inside the 256 allowed. Some of these values, such as a hugely negative health, probably never occur in a match, but the function is pure and its parameter types admit them.

The header also says that the formatter returns 0 when the line does not fit. The sharpest case for that is a buffer exactly one byte shorter than the line, which I get by taking the first `Line.size() - 1` elements of a span over the same array. A much smaller buffer would also give 0, but it would miss an off-by-one that drops only the final newline. Comparing against the length of the expected text, and not against the returned length, keeps this check meaningful even if the first call misbehaves.

I considered folding the duel cases into `AreWrittenFieldBySpaceAndEndInNewLine`, since they format requests too. That test would then mix two versions and several distinct promises, and a failure would say little about which one broke. Separate tests under a `DuelMoveLines` suite name the broken promise directly. A small `FormattedDuel` helper fixes the leading fields and reuses `Formatted`, so most cases state only the duel values they care about.

The remaining changes follow from this. The tests use `std::numeric_limits`, `std::span` and fixed-width integers, so I include their headers directly instead of relying on the protocol header for them. The sentence at the top should mention both sets of rules. The sample uses designated initializers, which are fine here because `std::span` and defaulted comparison in the protocol header already require C++20.

@@ -1,7 +1,11 @@
-// The contestant program protocol's lines: how replies are judged and how requests are written.
+// The contestant program protocol's lines: how replies are judged and how requests are written,
+// under plain rules and under duel rules.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 // expected to be.
 const ProgramOrder Shoot{Kind::Shoot, 0};
 ProgramOrder Rotate(std::uint8_t Angle) { return {Kind::Rotate, Angle}; }
+
+// Sample duel values. The numbers all differ, so two of them swapped in a written line show up.
+const DuelMoveFields FoeInSight{.Health = 90,
+                                .Reload = 3,
+                                .Distance = 12.5f,
+                                .Friendly = false,
+                                .FoeHealth = 75,
+                                .InSight = true,
+                                .SeenBefore = true,
+                                .Strength = 40,
+                                .WatchingAt = 215};
 
 TEST(Replies, AreJudgedAsListed) {
     struct Case {
@@ -87,15 +102,76 @@
     return std::string(Out.data(), Length);
 }
 
+// The duel line with fixed leading fields, so that only the duel values vary between cases.
+std::string FormattedDuel(const DuelMoveFields& Duel) {
+    std::array<char, MaxProtocolLine> Out{};
+    return Formatted(FormatDuelMove(Out, 17, 144, 20, 21, false, Duel), Out);
+}
+
 TEST(RequestLines, AreWrittenFieldBySpaceAndEndInNewLine) {
     std::array<char, MaxProtocolLine> Out{};
     // Each format call writes into Out and returns the byte count, which Formatted uses to cut the
     // string; the largest move number and -32768 and 32767 still fit in MaxProtocolLine.
     EXPECT_EQ(Formatted(FormatGreeting(Out, "Cannon"), Out), "brakkenfel 1 Cannon\n");
+    EXPECT_EQ(Formatted(FormatGreeting(Out, "Cannon", DuelProtocolVersion), Out), "brakkenfel 2 Cannon\n");
     EXPECT_EQ(Formatted(FormatMove(Out, 17, 144, 20, 20, false), Out), "move 17 144 20 20 0\n");
     EXPECT_EQ(Formatted(FormatMove(Out, 18446744073709551615ULL, 255, -32768, 32767, true), Out),
               "move 18446744073709551615 255 -32768 32767 1\n");
 }
 
+TEST(DuelMoveLines, CarryEveryFieldInOrder) {
+    EXPECT_EQ(FormattedDuel(FoeInSight), "move 17 144 20 21 0 90 3 12.5 0 75 1 1 40 215\n");
+    // Zero values are still written, so the positions never shift.
+    EXPECT_EQ(FormattedDuel(DuelMoveFields{}), "move 17 144 20 21 0 0 0 0 0 0 0 0 0 0\n");
+}
+
+TEST(DuelMoveLines, WriteEachFlagInItsOwnPlace) {
+    struct Case {
+        bool Friendly;
+        bool InSight;
+        bool SeenBefore;
+        const char* Line;
+    };
+    for (const Case& Each : std::vector<Case>{
+             {true, false, false, "move 17 144 20 21 0 90 3 12.5 1 75 0 0 40 215\n"},
+             {false, true, false, "move 17 144 20 21 0 90 3 12.5 0 75 1 0 40 215\n"},
+             {false, false, true, "move 17 144 20 21 0 90 3 12.5 0 75 0 1 40 215\n"}}) {
+        DuelMoveFields Duel = FoeInSight;
+        Duel.Friendly = Each.Friendly;
+        Duel.InSight = Each.InSight;
+        Duel.SeenBefore = Each.SeenBefore;
+        EXPECT_EQ(FormattedDuel(Duel), Each.Line);
+    }
+}
+
+TEST(DuelMoveLines, WriteTheDistanceAsItsShortestDecimal) {
+    struct Case {
+        float Distance;
+        std::string Text;
+    };
+    for (const Case& Each : std::vector<Case>{{0.1f, "0.1"}, {33.3f, "33.3"}, {20.0f, "20"}}) {
+        DuelMoveFields Duel = FoeInSight;
+        Duel.Distance = Each.Distance;
+        EXPECT_EQ(FormattedDuel(Duel), "move 17 144 20 21 0 90 3 " + Each.Text + " 0 75 1 1 40 215\n");
+    }
+}
+
+TEST(DuelMoveLines, TheWidestIntegersFitAndAShortBufferGivesZero) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    DuelMoveFields Widest = FoeInSight;
+    Widest.Health = Int32::min();
+    Widest.Reload = std::numeric_limits<std::int16_t>::min();
+    Widest.FoeHealth = Int32::max();
+    Widest.Strength = Int32::min();
+    Widest.WatchingAt = Int32::max();
+    const std::string Line = "move 18446744073709551615 255 -32768 32767 1 "
+                             "-2147483648 -32768 12.5 0 2147483647 1 1 -2147483648 2147483647\n";
+    std::array<char, MaxProtocolLine> Out{};
+    EXPECT_EQ(Formatted(FormatDuelMove(Out, 18446744073709551615ULL, 255, -32768, 32767, true, Widest), Out), Line);
+    // One byte less than the line needs.
+    const std::span<char> Short = std::span<char>(Out).first(Line.size() - 1);
+    EXPECT_EQ(FormatDuelMove(Short, 18446744073709551615ULL, 255, -32768, 32767, true, Widest), 0u);
+}
+
 }  // namespace
 }  // namespace brakkenfel
